A scenario dump can name a section, but it can't say which part of it matters. "objects" leaves inactive objects out, so a missing entry may mean hidden or gone, and "cues" always returns the whole run.

Let an entry also be an object: the name under "section", with "tag" and "inactive" for objects, and "player" and "since" (a first frame) for cues. With "inactive" true, inactive objects are listed too and each object says whether it is "active". An option that the section lacks, or a value of the wrong type, should raise a ScenarioError. Plain names must keep giving what they give today.

Session::dump walks an array of section entries, and each entry is only useful when it is a string. Anything else is turned into an empty name, which matches no branch and ends in the unknown section error. There is therefore no way for a scenario to qualify a section, although two of the sections clearly need it.

The first is "objects". dumpObjects skips whatever is not activeInHierarchy, and its own comment admits that a missing entry doesn't mean the object is gone. A scenario that wants to check that a panel was hidden rather than destroyed gets the same output in both cases. The second is "cues". dumpCues copies every element of audio.plays(), so a check on one player late in a long run has to sift through everything that started before.

I don't want to change what the plain names return. Adding inactive objects to the existing "objects" output, or a new field to each of its entries, would alter every dump that is compared as a whole. New section names such as one for inactive objects would avoid that, but they would not combine with a tag filter, and each further filter would need another name. Letting the entry itself be an object is additive, because such an entry is refused today.

For the shape I choose one flat object with the name under "section" and the options beside it. A small function, sectionName, returns the string itself, or the string under "section", or an empty name for everything else. Keeping the empty name matters: 7 still reaches the final throw and is still reported as unknown section "7", and an object without a usable "section" lands there as well, with its whole text in the message.

Take the entry {"section": "objects", "inactive": true} in a world that holds an active object tagged "Enemy" and an inactive one with the same tag. Under the present lines the name becomes empty and the call throws. Under the new lines both objects are listed, the first with "active" true and the second with "active" false. The plain string "objects" gives only the first one, with name, tag and position as before. I write "active" only when inactive objects were asked for, since otherwise it would be true for each listed object and would disturb existing dumps.

For cues, suppose one player starts a cue at frame 30 and another at frame 200. The string "cues" gives both plays. With "since" set to 120, only the play at frame 200 remains, and with "since" set to 200 it also remains, because the bound is inclusive. The comparison uses the same frame value that the dump prints, so a number read from one dump can be used directly in the next. I read "since" as a double, so that a huge unsigned number can't wrap into a negative frame and quietly let everything through.

Options that are silently ignored would be worse than none. A misspelt "inactve" would look like proof that the object is gone. So each key of an object entry is checked against the options that its section has, and an unfamiliar one raises a ScenarioError that names both the section and the key. Sections such as "save" have no options at all, so any key beside "section" is refused for them. This check belongs after the branch chain: by then an unknown section has already thrown, so the message about the section wins over one about its options. The sections only read state, so building one before refusing its entry does no harm.

The value types need the same care. The JSON library throws its own type_error when a string is read as a boolean or a boolean as a number, and that exception would say nothing about the dump. The option reader turns it into a ScenarioError carrying the key and the offending value. It returns an optional, which keeps an absent tag apart from a tag that is given, and it runs before the loops, so a bad value is refused even when there are no objects or plays to filter.

One existing rule stays as it is: a repeated section name overwrites its own key. Two "objects" entries with different tags therefore leave only the second result. I keep that, because the output key is the section name and callers probably rely on it, but the comment should say that options make no difference to it. The scenario runner probably hands the array of entries straight to this function; whether it checks beforehand that they are strings still has to be confirmed.

Tests should pin down that the plain names give unchanged output, that "inactive" lists a deactivated object with "active" false, and that "tag" and "inactive" combine. For cues they should cover "player" alone and the inclusive bound of "since". On the refusing side I would cover a misspelt option, an option on "save", a string given for "inactive", and the entry 7 with its present message.

@@ -7,6 +7,9 @@
 #include "sim/Session.hpp"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/Log.hpp"
@@ -29,20 +32,66 @@
 // Rounded so that dumps compare across builds.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-nlohmann::json dumpObjects(const engine::World& world) {
+// The section an entry asks for: the entry itself, or its "section" when it is an object with
+// options. Anything else gives an empty name.
+std::string sectionName(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.contains("section") || !entry.at("section").is_string()) return "";
+    return entry.at("section").get<std::string>();
+}
+
+// The value an entry gives for an option; empty when it gives none, as a plain name always does.
+template <class T>
+std::optional<T> option(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key)) return std::nullopt;
+    try {
+        return entry.at(key).get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw ScenarioError("dump: option \"" + std::string(key) + "\" can't be " + entry.at(key).dump());
+    }
+}
+
+// Refuses an option the section doesn't have, so a misspelt one can't pass for a filtered dump.
+void checkOptions(const nlohmann::json& entry, const std::string& name) {
+    // A section that isn't here has no options.
+    static const std::map<std::string, std::set<std::string>> known{{"objects", {"tag", "inactive"}},
+                                                                    {"cues", {"player", "since"}}};
+    if (!entry.is_object()) return;
+    const auto options = known.find(name);
+    for (const auto& item : entry.items()) {
+        if (item.key() == "section") continue;
+        if (options != known.end() && options->second.count(item.key()) > 0) continue;
+        throw ScenarioError("dump: section \"" + name + "\" has no option \"" + item.key() + "\"");
+    }
+}
+
+nlohmann::json dumpObjects(const engine::World& world, const nlohmann::json& entry) {
+    const auto tag = option<std::string>(entry, "tag");
+    const bool inactive = option<bool>(entry, "inactive").value_or(false);
     nlohmann::json out = nlohmann::json::array();
     for (const auto& o : world.objects()) {
-        // Inactive objects are left out, so a missing entry doesn't mean the object is gone.
-        if (!o->activeInHierarchy()) continue;
+        // Inactive objects are left out unless asked for, so without "inactive" a missing entry
+        // doesn't mean the object is gone.
+        if (!inactive && !o->activeInHierarchy()) continue;
+        if (tag && o->tag() != *tag) continue;
         const engine::Vec3 p = o->transform().position();
         out.push_back({{"name", o->path()}, {"tag", o->tag()}, {"position", {rounded(p.x), rounded(p.y), rounded(p.z)}}});
+        // Without "inactive" every listed object is active, and the field would say nothing.
+        if (inactive) out.back()["active"] = o->activeInHierarchy();
     }
     return out;
 }
 
-nlohmann::json dumpCues(const engine::RecordingAudio& audio) {
+nlohmann::json dumpCues(const engine::RecordingAudio& audio, const nlohmann::json& entry) {
+    const auto player = option<std::string>(entry, "player");
+    // The first frame wanted; a double, so that a huge number can't wrap into a negative one.
+    const double since = option<double>(entry, "since").value_or(0);
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& play : audio.plays()) out.push_back({{"frame", play.frame}, {"player", play.player}, {"cue", play.cue}});
+    for (const auto& play : audio.plays()) {
+        if (static_cast<double>(play.frame) < since) continue;
+        if (player && play.player != *player) continue;
+        out.push_back({{"frame", play.frame}, {"player", play.player}, {"cue", play.cue}});
+    }
     return out;
 }
 
@@ -67,20 +116,22 @@
     // An empty array is fine and gives just the header fields; null is refused.
     if (!sections.is_array()) throw ScenarioError("dump: expected an array of section names");
     for (const auto& section : sections) {
-        // A non-string entry becomes an empty name, matches no section and ends in the throw
+        // An entry that names no section gets an empty name, matches nothing and ends in the throw
         // below: 7 is reported as unknown section "7". A repeated name just overwrites its own
-        // key.
-        const std::string name = section.is_string() ? section.get<std::string>() : "";
+        // key, whatever the options.
+        const std::string name = sectionName(section);
         if (name == "save") out["save"] = engine::Replay::saveOf(s.store);
         else if (name == "statics") out["statics"] = engine::StaticRegistry::instance().dump();
         else if (name == "log") out["log"] = engine::Log::lines();
-        else if (name == "objects") out["objects"] = dumpObjects(s.world);
+        else if (name == "objects") out["objects"] = dumpObjects(s.world, section);
         else if (name == "analytics") out["analytics"] = s.analytics.dump();
-        else if (name == "cues") out["cues"] = dumpCues(s.audio);
+        else if (name == "cues") out["cues"] = dumpCues(s.audio, section);
         else if (name == "ads") out["ads"] = s.ads.calls();
         else if (name == "backend") out["backend"] = s.backend.dump();
         else if (name == "shared") out["shared"] = dumpShared(s);
         else throw ScenarioError("dump: unknown section \"" + section.dump() + "\"");
+        // Only now, so that an unknown section is reported as such and not by its options.
+        checkOptions(section, name);
     }
     return out;
 }
